The FTP reply fuzz target stops after the first reply in its input. Whatever follows that reply is never read as a reply of its own, although a control connection carries one reply after another and the parser is meant to be reset between them. A leftover from an earlier reply, or a reply whose end depends on the bytes behind it, would go unnoticed. The target should read every reply up to the first one that is unfinished or fails, hold each to the same result whole and in pieces, and confirm that it ends exactly where the parser says.

Today the entry point calls `parse` twice on the same bytes, once with a piece larger than the input and once with the small `piece`, and compares the two results. `parse` builds its own `FtpReplyParser`, and its loop runs only while that parser reports `NeedMore`. The work therefore ends with the first finished reply. `Result::used` records where that reply ended, but it is only compared and never used as the start of the next one.

That leaves out half of the parser's contract. `feed` is documented to take bytes up to the end of one reply and to leave the rest for the next, and `reset()` is documented to make the parser ready for that next reply. A parser that kept a multi-line prefix or a partial line across `reset()` would pass today, because these lines never read a second reply. A fuzzer is well placed to find such a fault, since it produces odd first replies that are followed by ordinary ones.

I want a loop over the input that reads one reply per round and then moves `bytes` forward by `whole.used`. The whole run gets a new parser each round, while the run in pieces keeps one parser and resets it in between. If both runs reused a parser, a leftover could affect them in the same way and the comparison would still agree. With a new parser on one side, the comparison also tests `reset()`. This means `parse` has to take the parser by reference, and it can then begin by checking that the parser it receives looks unused: `NeedMore`, code 0, and empty `firstLine()` and `text()`. Those are the values a default-constructed parser holds, and `reset()` assigns exactly such a parser.

I considered having `parse` return a list of results for the whole input and comparing two lists at the end. That stores every reply twice and reports a mismatch only after all the parsing is done. Going round by round keeps just the current reply, and the abort happens at the reply that differs. The offsets cannot drift apart, because `used` must match before the loop moves on.

The loop also lets me pin down the end of a reply. A finished reply should come out the same when its own bytes are given without anything behind them, and it should still be `NeedMore` when its last byte is missing. Both follow from the rule that the cut does not matter: a cut exactly at the end, or one byte before it, is a cut like any other. This costs two more parses of the reply's own bytes per round, which should be acceptable for a fuzz target.

Take `220 hi\r\n331 pw\r\n` with a piece of 4. Under the present lines both runs finish with code 220 and `used` 8, the comparison passes, and the 331 reply is never parsed. Under the new lines the first round agrees on the same values, and the second round starts at byte 8 and must yield 331 from the new parser and from the reset one alike. The third round has no bytes, both runs report `NeedMore`, and the function returns.

A multi-line case is `220-a\r\n220 b\r\n33`. The first reply takes 14 bytes. Its first 13 bytes lack the final line feed, so they must leave the parser at `NeedMore`, while the 14 bytes alone must give the full reply. The remaining `33` is unfinished in both runs, which ends the loop without a further comparison.

Termination needs care, because a finished reply that took no bytes would make the loop spin forever. I check that `whole.used` is above 0, which also keeps `whole.used - 1` from going negative. When a reply fails, only the two states are compared, as now, and the loop stops there. The other fields and the number of bytes taken stay uncompared in that case, since nothing promises that they are independent of the cut. The opening comment of the file should mention the sequence of replies too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the FTP reply parser, whole and in pieces, and
 // checks that it never takes more than it is given, keeps to its limits, and
-// reaches the same reply however the bytes are cut; and the passive mode
+// reaches the same replies however the bytes are cut, with nothing carried from
+// one reply into the next; and the passive mode
 // replies' parsers, which must never name port 0 or a part over 255.
 #include "FtpDataAddress.h"
 #include "FtpReply.h"
@@ -26,8 +27,10 @@
         std::abort();
 }
 
-Result parse(QByteArrayView bytes, qsizetype piece) {
-    FtpReplyParser parser;
+// Reads one reply with a parser that is new or was just reset.
+Result parse(FtpReplyParser& parser, QByteArrayView bytes, qsizetype piece) {
+    check(parser.state() == FtpReplyParser::State::NeedMore && parser.code() == 0 &&
+          parser.firstLine().isEmpty() && parser.text().isEmpty());
     qsizetype used = 0;
     while (used < bytes.size() && parser.state() == FtpReplyParser::State::NeedMore) {
         const qsizetype n = std::min(piece, bytes.size() - used);
@@ -47,6 +50,37 @@
     return {parser.state(), parser.code(), parser.firstLine(), parser.text(), used};
 }
 
+bool sameReply(const Result& a, const Result& b) {
+    return a.state == b.state && a.code == b.code && a.firstLine == b.firstLine &&
+           a.text == b.text && a.used == b.used;
+}
+
+// Reads reply after reply, up to the first that is unfinished or fails: whole
+// with a new parser each time, in pieces with one parser that is reset.
+void checkReplies(QByteArrayView bytes, qsizetype piece) {
+    FtpReplyParser reused;
+    while (true) {
+        FtpReplyParser fresh;
+        const Result whole = parse(fresh, bytes, bytes.size() + 1);
+        const Result cut = parse(reused, bytes, piece);
+        check(whole.state == cut.state);
+        if (whole.state != FtpReplyParser::State::Complete)
+            return;
+        check(sameReply(whole, cut));
+        check(whole.used > 0); // or this loop would never end
+
+        // The reply ends at its last byte, whatever follows it.
+        FtpReplyParser alone;
+        check(sameReply(whole, parse(alone, bytes.first(whole.used), whole.used)));
+        FtpReplyParser shorter;
+        check(parse(shorter, bytes.first(whole.used - 1), whole.used).state ==
+              FtpReplyParser::State::NeedMore);
+
+        bytes = bytes.sliced(whole.used);
+        reused.reset();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +93,6 @@
     if (const std::optional<PasvTarget> target = taviro::PasvReply(bytes))
         check(target->port >= 1 && target->address.protocol() == QAbstractSocket::IPv4Protocol);
 
-    const Result whole = parse(bytes, bytes.size() + 1);
-    const Result cut = parse(bytes, piece);
-    check(whole.state == cut.state);
-    if (whole.state == FtpReplyParser::State::Complete) {
-        check(whole.code == cut.code && whole.firstLine == cut.firstLine &&
-              whole.text == cut.text && whole.used == cut.used);
-    }
+    checkReplies(bytes, piece);
     return 0;
 }
